Calling loadData a second time frees the previous word table, so a text that GetWordByKey returned earlier becomes a dangling pointer. Let the words be reloaded while the game runs: lookups use the fresh table, and texts already handed out remain readable.

GetWordByKey is documented to return text that stays valid for the life of the process, and callers pass the raw pointer straight on to labels and message boxes. loadData does not honour that on a repeated call. It releases m_words and then stores the new table, and that release is normally the last one, so the old MMString objects are freed together with their characters. Nothing goes wrong as long as loading happens once at start-up, but it rules out refreshing the words in a running game.

I want to keep the replaced table alive while taking it out of use. An MMArray at file scope suits this, because it retains what is added to it. loadData can therefore add the old m_words and still release its own reference as before. Autoreleasing the old table would only postpone the problem until the pool drains. Copying new texts into the existing dictionary would not help either, since setObject under a present key probably releases the string it replaces. A plain file-scope pointer also avoids running a static container's destructor at exit.

Take the key "Goto" with the text "Go" in the first load and "Travel" in the second. Today a pointer fetched before the second load refers to freed memory afterwards. With the array it still reads "Go", while a new lookup returns "Travel". If the second load fails, words is null, so new lookups still give "" and the earlier pointer still reads "Go". On the first load m_words is null and no array is made.

The cost is one retained word table per reload, which is acceptable for an occasional refresh. The destructor has to release the array and null the pointer, because the pointer outlives the instance and a test may create another one. The three list tables keep their present handling, as the lifetime promise covers texts only. A test should hold a text across a second loadData with changed content, check both the old and the new value, and repeat that with the file missing.

@@ -16,6 +16,10 @@
 namespace {
 
 WordController* s_instance = nullptr;
+
+// Word tables that a later loadData has replaced; null until that happens. No lookup reads them,
+// they only keep the texts handed out from them valid.
+marmot::MMArray* s_retiredWords = nullptr;
 
 const char kFolder[] = "config/";
 
@@ -43,6 +47,8 @@
     MM_SAFE_RELEASE(m_soulSources);
     MM_SAFE_RELEASE(m_fusionLists);
     MM_SAFE_RELEASE(m_evolutionLists);
+    // Nulled as well, since this pointer outlives the instance and a new one may load again.
+    MM_SAFE_RELEASE_NULL(s_retiredWords);
 }
 
 // The retain gives the caller a reference of its own, which loadData or the destructor later
@@ -74,8 +80,17 @@
             words->setObject(marmot::MMString::create(unescapeLineBreaks(text->getString())), key);
         }
     }
-    // If loading failed, words is null here, so a repeated load drops the old table instead of
-    // keeping it.
+    // Callers may still hold texts of the table being replaced, so the array takes a reference to
+    // it before the one held here is released.
+    if (m_words) {
+        if (!s_retiredWords) {
+            s_retiredWords = marmot::MMArray::create();
+            s_retiredWords->retain();
+        }
+        s_retiredWords->addObject(m_words);
+    }
+    // If loading failed, words is null here, so after a repeated load the lookups find no table
+    // rather than the old one.
     MM_SAFE_RELEASE(m_words);
     m_words = words;
 
